Simplify `ContactSheet::Compose` and its text helper without changing the page they produce. The scale-and-move transform is written out separately for text and for pictures. The two captions under a thumbnail repeat the same position and width arguments. The pixel loop for the checkerboard sits in the middle of the painting pass, and the lower limit on `zoom` is applied again for each sprite although it concerns the whole sheet. This makes layout adjustments easy to get half right. State each of these once, and keep pixels, captions and signatures as they are.

The painting pass in `Compose` does four things for each stored cell: it fills a checkerboard, draws the picture, derives a short name and writes two captions. All of it is spelled out inline, so the loop mixes per-pixel arithmetic with page layout. The result is correct, but the same knowledge appears in more than one place. My aim is to state each piece once and leave the output identical.

The first repetition is the transform. `Label` builds `Affine::Translation({ x, y }) * Affine { scale, 0, 0, scale, 0, 0 }`, and the `page.Draw` call builds the same product from `ox`, `p.y` and `p.scale`. The order matters, because the right-hand map in `Affine` acts first. With x 16 and scale 0.75, a point at 10 lands on 23.5, whereas the reversed order would give 19.5. A small `Placement` function holds that order in one expression, next to a comment that says what it means. It belongs in this file's unnamed namespace, since `Math.h` is shared and does not need to change for two uses here.

The second repetition is the captions. Both `Label` calls pass the left edge `p.x`, a baseline measured from `p.y + p.h`, and the limit `p.cellW`, each with its own cast. They differ only in text, distance below the thumbnail, size and colour. For a cell at x 16, y 60, with height 80 and `cellW` 110, the present calls put the baselines at 153 and 165, both starting at 16 and limited to 110. A `caption` lambda that receives 13 and 25 computes the same 153 and 165, and the shared values come from one line.

I prefer a lambda to another free function for the captions. `Placed` is local to `Compose`, so a free function would need either the struct moved out or a long parameter list, which is the very thing I want to remove. Capturing by reference is safe because `caption` is created inside the loop body and called there straight away, while `p`, `page` and `fonts` are all alive. I also considered looping over a small table of two captions, but for two entries that hides more than it saves.

The checkerboard is different: it needs only the page and a rectangle, so a free function fits. `Checkerboard` takes the corner and the size and keeps the pattern relative to that corner, so a thumbnail still starts with a dark square wherever it sits. An 80-pixel-wide picture in the 110-pixel cell above has `ox` equal to 31. The pixel at `ox` has value 0.22 and the one at `ox + 8` has 0.28, both before and after the move. `ox` stays in the loop because the picture is drawn at the same place.

The last point is `zoom = std::max(zoom, 0.1f)` inside the placing loop. It overwrites a parameter on each pass, although the result cannot change after the first one. It also separates the comment about dividing by zero from the scale formula it protects. Placed ahead of the loop, it reads as a rule for the sheet. With `zoom` 0 and a 40x40 sprite, the present code raises `zoom` to 0.1, and the three limits are 0.1, 0.375 and 1.15, so `scale` is 0.1. Applying the limit earlier gives the same three numbers, for the first sprite and for later ones.

An empty sprite list is the one case where the order differs at all: the limit is then applied once instead of not at all. As far as I can tell, `zoom` probably has no reader outside the placing loop, so the page does not depend on it. `ContactSheet::Write` hands its `zoom` to `Compose`, and the asset tool goes through `Write`, so neither signature needs to move.

Since this is a pure restructuring, a useful test pins the picture itself. `Compose` is public and returns an `Image`, so a test can compose a few sprites, including one narrower than its cell and one with a slash in its name, and compare the pixels with a stored page. A second check can assert that `zoom` 0 and `zoom` 0.1 give equal pages for several sprites, which guards the position of the limit.

@@ -22,6 +22,12 @@
 constexpr int kWide = 460; // widest thumbnail
 constexpr int kCaption = 30;
 
+// Scales about the origin first and then moves the origin to (x, y).
+Affine Placement(float x, float y, float scale)
+{
+    return Affine::Translation({ x, y }) * Affine { scale, 0, 0, scale, 0, 0 };
+}
+
 void Label(Image& page, FontLibrary& fonts, const std::string& text, float x, float y, float size, Color colour, float maxWidth)
 {
     TextShape shape = fonts.Shape("regular", size, text, 0, "contact sheet");
@@ -30,8 +36,20 @@
     // 150 gives a scale of 0.75. Shorter text keeps its size.
     if (shape.advance > maxWidth && shape.advance > 0)
         scale = maxWidth / shape.advance;
-    Path const path = shape.path.Transformed(Affine::Translation({ x, y }) * Affine { scale, 0, 0, scale, 0, 0 });
+    Path const path = shape.path.Transformed(Placement(x, y, scale));
     Paint::Solid(colour).Fill(page, Mask::Fill(path, page.Width(), page.Height()), 1.0f);
+}
+
+void Checkerboard(Image& page, int x, int y, int w, int h)
+{
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) {
+            // Squares are 8 pixels wide and start dark at the thumbnail's corner.
+            bool const dark = ((i / 8) + (j / 8)) % 2 == 0;
+            float const v = dark ? 0.22f : 0.28f;
+            page.At(x + i, y + j) = Pixel::From(Color { v, v, v + 0.02f, 1 });
+        }
+    }
 }
 
 } // namespace
@@ -48,11 +66,11 @@
     int x = kMargin;
     int y = kMargin + 44;
     int rowHeight = 0;
+    zoom = std::max(zoom, 0.1f);
     for (auto const& s : sprites) {
         // Counting an empty picture as one pixel keeps the divisions below from dividing by zero.
         float const iw = static_cast<float>(std::max(1, s.image.Width()));
         float const ih = static_cast<float>(std::max(1, s.image.Height()));
-        zoom = std::max(zoom, 0.1f);
         // The tightest of three limits wins. At zoom 1 a 300x600 picture gets 150 / 600 = 0.25 and
         // becomes 75x150; at zoom 2 a 40x40 one is held to 2 and becomes 80x80.
         float const scale = std::min({ zoom, static_cast<float>(kCell) * zoom / ih, static_cast<float>(kWide) * zoom / iw });
@@ -81,24 +99,21 @@
     for (auto const& p : placed) {
         // Checkerboard behind each thumbnail shows what is transparent.
         int const ox = p.x + (p.cellW - p.w) / 2;
-        for (int j = 0; j < p.h; ++j) {
-            for (int i = 0; i < p.w; ++i) {
-                // Squares are 8 pixels wide and start dark at the thumbnail's corner.
-                bool const dark = ((i / 8) + (j / 8)) % 2 == 0;
-                float const v = dark ? 0.22f : 0.28f;
-                page.At(ox + i, p.y + j) = Pixel::From(Color { v, v, v + 0.02f, 1 });
-            }
-        }
-        page.Draw(p.sprite->image,
-            Affine::Translation({ static_cast<float>(ox), static_cast<float>(p.y) }) * Affine { p.scale, 0, 0, p.scale, 0, 0 }, 1.0f);
+        Checkerboard(page, ox, p.y, p.w, p.h);
+        page.Draw(p.sprite->image, Placement(static_cast<float>(ox), static_cast<float>(p.y), p.scale), 1.0f);
+        // Captions share the cell's left edge and width; `below` runs from the thumbnail's bottom
+        // to the baseline.
+        auto const caption = [&](const std::string& text, int below, float size, Color colour) {
+            Label(page, fonts, text, static_cast<float>(p.x), static_cast<float>(p.y + p.h + below), size, colour,
+                static_cast<float>(p.cellW));
+        };
         std::string name = p.sprite->name;
         // Cuts up to the first slash only, so "a/b/c" is captioned "b/c".
         if (auto slash = name.find('/'); slash != std::string::npos)
             name = name.substr(slash + 1);
-        Label(page, fonts, name, static_cast<float>(p.x), static_cast<float>(p.y + p.h + 13), 11, Color { 0.9f, 0.9f, 0.92f, 1 },
-            static_cast<float>(p.cellW));
-        Label(page, fonts, std::to_string(p.sprite->image.Width()) + "x" + std::to_string(p.sprite->image.Height()),
-            static_cast<float>(p.x), static_cast<float>(p.y + p.h + 25), 9, Color { 0.6f, 0.6f, 0.65f, 1 }, static_cast<float>(p.cellW));
+        caption(name, 13, 11, Color { 0.9f, 0.9f, 0.92f, 1 });
+        caption(std::to_string(p.sprite->image.Width()) + "x" + std::to_string(p.sprite->image.Height()), 25, 9,
+            Color { 0.6f, 0.6f, 0.65f, 1 });
     }
     return page;
 }
